The main screen of the ballistic program is laid out twice in the graphics text tests: once as a table of texts with box edges for the fit check, and again as rows and box widths in the mock that draws the screen. Nothing ties the two together, so a changed label or box can be corrected in one and forgotten in the other. The fit check also skips many texts that the mock draws. We want the fields described once, with both tests working from that description, every existing check kept and the mock's picture unchanged.

Two tests know the layout of the main screen, and each keeps its own copy. The fit test has a local `Case` table with a text, its position and the right edge of its box. The mock has `left` and `right` arrays of labels, values and units, plus two loops whose calls carry the horizontal positions and widths as literals. Both describe the same boxes in different forms.

The difference in form is what makes the duplication awkward. The fit test says that "Velocity" stands at (20, 50) and must end before 100. The mock says `drawBox(15, y, 85, 25, 4)` and writes the label at 20, with `y` computed as 50 plus 40 times the row index. To see that these agree, a reader has to add 15 and 85. The unit of "Energy" is worse: its box is 80 wide because of the condition `i == 2`, while the other table simply states 615.

I checked that the two copies agree today, because a merge would otherwise have to pick a winner. The value boxes run from 100 to 250, or to 315 when there is no unit. The left units run from 250 to 315, the right labels from 350 to 435, the right values from 435 to 535, and the right units from 535 to 600 or 615. The two "View" boxes end at 550. Each of the 21 cases in the fit test matches a box that the mock draws, so one description can serve both without changing an expectation.

I put that description in a table, `MainScreenFields`, near the top of the anonymous namespace. Each entry holds the text, the point where the text starts, and the left and right edges of its box. I store edges rather than widths because the fit check compares against the right edge directly, and the mock can get a width by one subtraction. The text position stays explicit, since labels and values start 5 pixels inside their box but units start only 4 pixels inside.

The alternative that the mock suggests is a function that keeps the row arrays and the loops and builds a list of fields from them. It would repeat fewer numbers, but it would also keep the missing-unit case and the special width of the third row as logic. A test's expected data is easier to trust when it can be read straight off. The flat table does repeat column positions from row to row, and I accept that, because the entries of one column can be compared by eye.

For an example, take the unit of "Energy". At present the second loop reaches `i` equal to 2, computes `y` as 130, draws a box at 535 with width 80 and writes the text at 539. With the table, the entry gives 539, 130, 535 and 615, so the mock draws a box at 535 with width 615 minus 535, which is again 80, and writes at the same point. The fit test reads the same entry and still requires the text to end before 615.

The angle is the other irregular row. Its `Unit` is `nullptr` today, so the mock widens the value box to 215 and skips the unit box. In the table the row simply has two entries, and the value's box runs from 100 to 315, which is the same width of 215. No null pointer is needed, so every entry has a text that can be passed on without a test.

Order matters in the mock, because the boxes are drawn through `Bar3D`, whose side and top extend beyond the front face. A later neighbour can therefore paint over part of an earlier box. I keep the table in the present drawing order: the left rows from top to bottom, the right rows from top to bottom, then the two "View" boxes. Within a row the label comes first, then the value, then the unit if there is one. A comment says that the order is significant, so that nobody sorts the table later.

Sharing the table widens the fit test from 21 texts to 37. The 16 additional ones are values and units that only the mock draws now, such as "50.00", "63.78", "350.00", "m" and "S". They should fit comfortably: "350.00" has as many characters as "640.00" and the same box edges, and "63.78" is shorter than "255.10" in a box of the same width. The new digits are 3, 7, 8 and 9, and they probably stay within the same height as the digits already checked.

With all the fields in the loop, the text alone no longer identifies a failure, because "35.36" appears in two rows and "m" in several. The trace therefore also gives the position. A failure on the second "35.36" would read "35.36 at 105, 290", which leads straight to its entry. For "Velocity" the trace changes from the bare word to "Velocity at 20, 50".

The row height of 25 is part of the same layout, and it also appears separately in the bottom check, in the limit on `TextHeight("H")` and in the mock's calls. I name it `FieldHeight` and use it in those places. The comparisons stay exactly as strict: the bottom must be less than `c.Y` plus 25, and the text height at most 25. The bounds of 70 and 80 on the width of "Velocity" concern the font's advance and not a box, so they remain literals.

What the tests should pin down is unchanged in kind: each text starts no further left than its point, ends before its box does and stays within the row. The table can be `constexpr` with `const char*` texts, because `OutTextXY` and `TextWidth` take a `const std::string&` and convert them implicitly. Only the trace needs an explicit `std::string` to start the concatenation. The title is still drawn in colour 1 before the colour goes back to 15, so the fields keep their white text.

@@ -13,6 +13,32 @@
 
 using namespace platform;
 using graphicstest::Box;
+
+// A box of the ballistic program's main screen, FieldHeight high from Y, and its text at (X, Y).
+struct Field {
+  const char* Text;
+  int X, Y, BoxLeft, BoxRight;
+};
+constexpr int FieldHeight = 25;
+
+// Row by row: label, value and unit. The mock draws them in this order, which matters: the 3-D
+// side of a box reaches into the place of the next.
+constexpr Field MainScreenFields[] = {
+    {"Velocity", 20, 50, 15, 100}, {"50.00", 105, 50, 100, 250}, {"m/S", 254, 50, 250, 315},
+    {"Angle", 20, 90, 15, 100}, {"45.00\xF8", 105, 90, 100, 315},
+    {"Gravity", 20, 130, 15, 100}, {"9.80", 105, 130, 100, 250}, {"m/S\xFD", 254, 130, 250, 315},
+    {"Range", 20, 170, 15, 100}, {"255.10", 105, 170, 100, 250}, {"m", 254, 170, 250, 315},
+    {"Height", 20, 210, 15, 100}, {"63.78", 105, 210, 100, 250}, {"m", 254, 210, 250, 315},
+    {"Horiz V", 20, 250, 15, 100}, {"35.36", 105, 250, 100, 250}, {"m/S", 254, 250, 250, 315},
+    {"Vert V", 20, 290, 15, 100}, {"35.36", 105, 290, 100, 250}, {"m/S", 254, 290, 250, 315},
+    {"Time", 355, 50, 350, 435}, {"7.22", 440, 50, 435, 535}, {"S", 539, 50, 535, 600},
+    {"Mass", 355, 90, 350, 435}, {"1.00", 440, 90, 435, 535}, {"kg", 539, 90, 535, 600},
+    {"Energy", 355, 130, 350, 435}, {"1250.00", 440, 130, 435, 535},
+    {"kg/mS\xFD", 539, 130, 535, 615},
+    {"Max X", 355, 170, 350, 435}, {"640.00", 440, 170, 435, 535}, {"m", 539, 170, 535, 600},
+    {"Max Y", 355, 210, 350, 435}, {"350.00", 440, 210, 435, 535}, {"m", 539, 210, 535, 600},
+    {"View Spreadsheet", 355, 250, 350, 550}, {"View Projectile", 355, 290, 350, 550},
+};
 
 class GraphicsText : public graphicstest::GraphicsTest {
  protected:
@@ -78,40 +104,24 @@
   }
 }
 
-// The boxes of the main screen that the Triplex texts at size 1 must fit: text at (x, y),
-// box right edge (exclusive) and the 25-pixel row below y.
+// The texts of the main screen in Triplex at size 1 must fit their boxes: the right edge
+// (exclusive) and the row of FieldHeight pixels below Y.
 TEST_F(GraphicsText, MainScreenTextsFitTheirBoxesInTriplex) {
   Open(VGAMed);
-  struct Case {
-    std::string Text;
-    int X, Y, BoxRight;
-  } cases[] = {
-      {"Velocity", 20, 50, 100},     {"Angle", 20, 90, 100},
-      {"Gravity", 20, 130, 100},     {"Range", 20, 170, 100},
-      {"Height", 20, 210, 100},      {"Horiz V", 20, 250, 100},
-      {"Vert V", 20, 290, 100},      {"Time", 355, 50, 435},
-      {"Mass", 355, 90, 435},        {"Energy", 355, 130, 435},
-      {"Max X", 355, 170, 435},      {"Max Y", 355, 210, 435},
-      {"1250.00", 440, 130, 535},    {"640.00", 440, 170, 535},
-      {"255.10", 105, 170, 250},     {"45.00\xF8", 105, 90, 315},
-      {"m/S\xFD", 254, 130, 315},    {"kg/mS\xFD", 539, 130, 615},
-      {"kg", 539, 90, 600},          {"View Spreadsheet", 355, 250, 550},
-      {"View Projectile", 355, 290, 550},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+  for (const Field& c : MainScreenFields) {
+    SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
     Box box = Drawn(TriplexFont, 1, c.X, c.Y, c.Text);
     EXPECT_GE(box.Left, c.X);
     EXPECT_LT(box.Right, c.BoxRight);
     EXPECT_GE(box.Top, c.Y - 1);
-    EXPECT_LT(box.Bottom, c.Y + 25);
+    EXPECT_LT(box.Bottom, c.Y + FieldHeight);
     EXPECT_LE(box.Right, c.X + TextWidth(c.Text));
   }
   // About 10 pixels of advance per character.
   SetTextStyle(TriplexFont, HorizDir, 1);
   EXPECT_GE(TextWidth("Velocity"), 70);
   EXPECT_LE(TextWidth("Velocity"), 80);
-  EXPECT_LE(TextHeight("H"), 25);
+  EXPECT_LE(TextHeight("H"), FieldHeight);
 }
 
 TEST_F(GraphicsText, LargerSizesScaleInProportion) {
@@ -215,38 +225,10 @@
   SetColor(1);
   OutTextXY(150, 15, "K E L V A R O");
   SetColor(15);
-  struct Row {
-    const char *Label, *Value, *Unit;
-  } left[] = {{"Velocity", "50.00", "m/S"},     {"Angle", "45.00\xF8", nullptr},
-              {"Gravity", "9.80", "m/S\xFD"},   {"Range", "255.10", "m"},
-              {"Height", "63.78", "m"},         {"Horiz V", "35.36", "m/S"},
-              {"Vert V", "35.36", "m/S"}},
-    right[] = {{"Time", "7.22", "S"},   {"Mass", "1.00", "kg"}, {"Energy", "1250.00", "kg/mS\xFD"},
-               {"Max X", "640.00", "m"}, {"Max Y", "350.00", "m"}};
-  for (int i = 0; i < 7; ++i) {
-    int y = 50 + 40 * i;
-    drawBox(15, y, 85, 25, 4);
-    OutTextXY(20, y, left[i].Label);
-    drawBox(100, y, left[i].Unit ? 150 : 215, 25, 4);
-    OutTextXY(105, y, left[i].Value);
-    if (left[i].Unit) {
-      drawBox(250, y, 65, 25, 4);
-      OutTextXY(254, y, left[i].Unit);
-    }
-  }
-  for (int i = 0; i < 5; ++i) {
-    int y = 50 + 40 * i;
-    drawBox(350, y, 85, 25, 4);
-    OutTextXY(355, y, right[i].Label);
-    drawBox(435, y, 100, 25, 4);
-    OutTextXY(440, y, right[i].Value);
-    drawBox(535, y, i == 2 ? 80 : 65, 25, 4);
-    OutTextXY(539, y, right[i].Unit);
-  }
-  drawBox(350, 250, 200, 25, 4);
-  OutTextXY(355, 250, "View Spreadsheet");
-  drawBox(350, 290, 200, 25, 4);
-  OutTextXY(355, 290, "View Projectile");
+  for (const Field& field : MainScreenFields) {
+    drawBox(field.BoxLeft, field.Y, field.BoxRight - field.BoxLeft, FieldHeight, 4);
+    OutTextXY(field.X, field.Y, field.Text);
+  }
 
   std::string path = ::testing::TempDir() + "main_screen_mock.png";
   std::string whyNot;
